ExecTarrowCommand can be asked to hold a number of lines so the tool runs on while its reader is busy, but the tests always run it without such a buffer. A fault that shows up only with buffered lines would go unnoticed. Please cover runs that ask for a buffer, small and large: the output scenarios, the helper runs, the missing tool and the long stream should give the same results as today. Also pin down that a tool whose lines all fit can end before anyone reads, while one with more lines gives no exit code until they are read.

ExecTarrowCommand takes a second argument, lineBuffer, which says how many lines the channel holds before the tool has to wait. RunPlan calls it with args alone, and the helper test passes only its argument list. Both therefore get the default of 0, where each line is handed over as the reader takes it. The option exists for a screen that draws while the tool prints, so it is a real mode of use, and these tests leave it alone.

That matters because the buffer size changes more than a number. As I know the channel, a capacity of 0 is a rendezvous, a capacity below 8 is a queue behind a mutex, and from 8 on it is a lock-free ring. Closing and draining work differently in each of these, and those are the steps where a last line could get lost.

So I want three sizes, one for each form: 0, 2 and 64. I give them names and put them in one array, so that parameterised suites and plain loops use the same set. A short function turns a size into text such as Buffer64, which serves both as part of a test name and as a trace message in a loop.

RunPlan gets the size as a second parameter with a default of 0. The tests that call it without arguments, or with extra tool arguments only, keep the unbuffered run they have now. The size goes to ExecTarrowCommand and not into args, so the command the tool receives does not depend on it.

The output scenarios are the natural place for the full cross product. Each OutputCase already states the lines and the exit code, and neither should depend on the buffer. I could add a size field to OutputCase, but then every scenario would have to be written out three times. Combining the five cases with the three sizes gives fifteen tests from the same table, and the expected values stay as they are.

Take "no-line-end" as an example. Today it runs once with size 0 and expects "first" and "last without line end" with exit code 0. With the combination it runs with 0, 2 and 64 and expects the same two lines and the same code each time. The generated names become no_line_end_Buffer0, no_line_end_Buffer2 and no_line_end_Buffer64, because the size has to be part of the name to keep it unique.

The name function sits inside INSTANTIATE_TEST_SUITE_P, which splits its arguments at commas outside parentheses. A structured binding in that lambda would break the macro, so I use std::get there. In the test body, a structured binding is fine and reads better.

The helper cases differ in kind from the output cases, since they concern how a run ends while something else holds its output open. For these, I add the size as a field of HelperCase and write two further cases with the ring. One lets the tool end by itself with exit code 0, and the other stops it and expects kExitCodeSignalBase + 15. A full cross product would add little here, and these tests start real processes and wait for them to disappear.

A missing tool is worth repeating for every size too, because its line channel is closed without ever carrying a line. The test already checks for no lines, exit code -1 and a closed exit channel. I put these checks in a loop over the sizes with SCOPED_TRACE, so a failure tells which size it belongs to. The path set up before the loop holds for all three runs.

Equal results alone would not prove that the size has any effect, since a version that ignored lineBuffer would pass all of that. The visible effect is that the tool can finish without a reader. The exit code is sent only after the line channel has been closed, so an exit code that arrives before any line has been read proves that the buffer took the lines.

For this I use "no-line-end" again, because its two lines just fit into the buffer of 2. The first send finds 0 lines waiting and the second finds 1, so neither blocks, the channel closes and exit code 0 follows. With size 0, the first send would wait for a receiver, and the exit code could not come. The test therefore runs with 2 and 64 only.

Calling Receive on the exit code there would hang if the buffer were ignored. I poll TryReceive with a ten-second deadline instead, as the helper test does for its process ids. After that, Drain reads the lines whether or not the code has come, so a broken buffer gives a failure and not a stuck test. Since the code has already been taken, Drain must find the exit channel empty and closed.

The opposite also needs pinning: a buffer is a limit, not a licence to collect everything. With 20000 lines, none of the three sizes is enough, so the line channel must still be open and the exit code absent until someone reads. I wait 200 ms before looking, to give a tool that does not wait a chance to show it. On a slow machine, a shorter head start can only make the check less sharp; it cannot make a correct program fail.

StreamsManyLinesCompletely becomes parameterised over the same sizes and keeps its checks on the count, on node19999.conf and on the exit code. With 2 and 64, the 20000 lines go round the queue and the ring many times, which is where a lost or repeated line would most probably appear. I do not compare every line with its number, because I would first have to check how the simulator writes the numbers.

@@ -3,15 +3,21 @@
  * closing that come back. A test first sets the scenario, environment variables, search path or
  * project folder, and only then starts the run that depends on them. RunPlan blocks until the run
  * has ended, so the recorded arguments and the log can be read right after it. The helper test
- * drains on a second thread instead, as it must act while the tool is still running.
+ * drains on a second thread instead, as it must act while the tool is still running. How many
+ * lines the run may buffer decides only when the tool waits for its reader, so the checks on
+ * lines and exit codes are repeated for several buffer sizes.
  */
 #include "utils/exec_tarrow_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +34,26 @@
 using ::testing::UnorderedElementsAre;
 using testing_support::Drain;
 
+// The line buffers the tests ask for, one for each way the channel keeps its lines: not at all,
+// in a small queue, and in a ring, which it uses from a capacity of eight on.
+constexpr std::size_t kNoBuffer = 0;
+constexpr std::size_t kQueueBuffer = 2;
+constexpr std::size_t kRingBuffer = 64;
+constexpr std::size_t kLineBuffers[] = {kNoBuffer, kQueueBuffer, kRingBuffer};
+
+// BufferName tells the buffer size in test names and failure messages.
+std::string BufferName(std::size_t lineBuffer) { return "Buffer" + std::to_string(lineBuffer); }
+
 class ExecTarrowCommandTest : public testing_support::SimulatorEnv {
  protected:
-  // The extra arguments go after the fixed ones. A command that could not be made counts as a
-  // failure here and gives an empty result, so the caller goes on to its own checks without
-  // reading a missing run.
-  testing_support::Drained RunPlan(const std::vector<std::string>& extra = {}) {
+  // The extra arguments go after the fixed ones; lineBuffer is for the run, not for the tool. A
+  // command that could not be made counts as a failure here and gives an empty result, so the
+  // caller goes on to its own checks without reading a missing run.
+  testing_support::Drained RunPlan(const std::vector<std::string>& extra = {},
+                                   std::size_t lineBuffer = kNoBuffer) {
     std::vector<std::string> args{"plan", "run", "corvane::install", "--params", "{}"};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto run = ExecTarrowCommand(args);
+    auto run = ExecTarrowCommand(args, lineBuffer);
     EXPECT_TRUE(run.has_value());
     if (!run) return {};
     return Drain(*run);
@@ -89,13 +106,14 @@
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.scenario; }
 
 class ToolOutput : public ExecTarrowCommandTest,
-                   public ::testing::WithParamInterface<OutputCase> {};
+                   public ::testing::WithParamInterface<std::tuple<OutputCase, std::size_t>> {};
 
 TEST_P(ToolOutput, ArrivesAsLines) {
-  Scenario(GetParam().scenario);
-  auto drained = RunPlan();
-  EXPECT_EQ(drained.lines, GetParam().lines);
-  EXPECT_EQ(drained.exitCode, GetParam().exitCode);
+  const auto& [output, lineBuffer] = GetParam();
+  Scenario(output.scenario);
+  auto drained = RunPlan({}, lineBuffer);
+  EXPECT_EQ(drained.lines, output.lines);
+  EXPECT_EQ(drained.exitCode, output.exitCode);
   EXPECT_TRUE(drained.exitChannelClosed);
 }
 
@@ -104,20 +122,22 @@
 // intact, and "killed" keeps the line written before the tool was killed.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ToolOutput,
-    ::testing::Values(OutputCase{"no-line-end", {"first", "last without line end"}, 0},
-                      OutputCase{"silent", {}, 0},
-                      OutputCase{"non-utf8", {"caf\xe9 \xff\xfe\x80 bytes"}, 0},
-                      OutputCase{
-                          "long-line",
-                          {"Starting: plan with a long line", std::string(kMaxLineBytes, 'x'),
-                           "Finished: plan with a long line"},
-                          0},
-                      OutputCase{"killed", {"Starting: plan corvane::install"}, kKilledExitCode}),
+    ::testing::Combine(
+        ::testing::Values(
+            OutputCase{"no-line-end", {"first", "last without line end"}, 0},
+            OutputCase{"silent", {}, 0},
+            OutputCase{"non-utf8", {"caf\xe9 \xff\xfe\x80 bytes"}, 0},
+            OutputCase{"long-line",
+                       {"Starting: plan with a long line", std::string(kMaxLineBytes, 'x'),
+                        "Finished: plan with a long line"},
+                       0},
+            OutputCase{"killed", {"Starting: plan corvane::install"}, kKilledExitCode}),
+        ::testing::ValuesIn(kLineBuffers)),
     [](const auto& info) {
-      std::string name = info.param.scenario;
+      std::string name = std::get<0>(info.param).scenario;
       // GoogleTest does not take hyphens in test names, so "no-line-end" becomes "no_line_end".
       std::replace(name.begin(), name.end(), '-', '_');
-      return name;
+      return name + "_" + BufferName(std::get<1>(info.param));
     });
 
 // A tool that starts a helper which inherits its output (as a real tool's
@@ -127,6 +147,7 @@
 struct HelperCase {
   const char* name;
   bool stop;
+  std::size_t lineBuffer;
   int exitCode;
 };
 void PrintTo(const HelperCase& c, std::ostream* os) { *os << c.name; }
@@ -140,7 +161,8 @@
   Scenario("child");
   platform::SetEnv("TARROW_SIM_CHILD_PIDS", pidsFile, true);
   platform::SetEnv("TARROW_SIM_DELAY_MS", GetParam().stop ? "200" : "0", true);
-  auto run = ExecTarrowCommand({"plan", "run", "corvane::install", "--params", "{}"});
+  auto run = ExecTarrowCommand({"plan", "run", "corvane::install", "--params", "{}"},
+                               GetParam().lineBuffer);
   ASSERT_TRUE(run.has_value());
   // Drain blocks until the run ends, so it gets its own thread while this one watches for the
   // helper and calls stop. That thread uses run by reference; the future is declared after run, so
@@ -178,8 +200,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ToolWithAHelper,
-                         ::testing::Values(HelperCase{"EndingByItself", false, 0},
-                                           HelperCase{"StoppedOnItsWay", true,
+                         ::testing::Values(HelperCase{"EndingByItself", false, kNoBuffer, 0},
+                                           HelperCase{"StoppedOnItsWay", true, kNoBuffer,
+                                                      platform::kExitCodeSignalBase + 15},
+                                           HelperCase{"EndingByItselfWithABuffer", false,
+                                                      kRingBuffer, 0},
+                                           HelperCase{"StoppedOnItsWayWithABuffer", true,
+                                                      kRingBuffer,
                                                       platform::kExitCodeSignalBase + 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,10 +223,13 @@
   UsePath((dir_ / "empty").string());
   // The command itself is still made, as RunPlan expects; that nothing could be started shows in
   // the exit code -1.
-  auto drained = RunPlan();
-  EXPECT_TRUE(drained.lines.empty());
-  EXPECT_EQ(drained.exitCode, -1);
-  EXPECT_TRUE(drained.exitChannelClosed);
+  for (std::size_t lineBuffer : kLineBuffers) {
+    SCOPED_TRACE(BufferName(lineBuffer));
+    auto drained = RunPlan({}, lineBuffer);
+    EXPECT_TRUE(drained.lines.empty());
+    EXPECT_EQ(drained.exitCode, -1);
+    EXPECT_TRUE(drained.exitChannelClosed);
+  }
 }
 
 TEST_F(ExecTarrowCommandTest, ToolThatIsNotExecutableCountsAsMissing) {
@@ -246,10 +276,60 @@
   EXPECT_THAT(RecordedLines(RecordPath()).front(), HasSubstr("hunter2"));
 }
 
-TEST_F(ExecTarrowCommandTest, StreamsManyLinesCompletely) {
+// The exit code is sent after the line channel has closed, so getting it before any line was read
+// shows that the buffer took them all. The scenario prints two lines, just what the smaller
+// buffer holds.
+TEST_F(ExecTarrowCommandTest, ToolEndsUnreadWhenTheBufferHoldsItsLines) {
+  using namespace std::chrono_literals;
+  Scenario("no-line-end");
+  for (std::size_t lineBuffer : {kQueueBuffer, kRingBuffer}) {
+    SCOPED_TRACE(BufferName(lineBuffer));
+    auto run =
+        ExecTarrowCommand({"plan", "run", "corvane::install", "--params", "{}"}, lineBuffer);
+    ASSERT_TRUE(run.has_value());
+    // Asking without blocking lets the test fail, not hang, should the tool wait for a reader.
+    std::optional<int> exitCode;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!exitCode && std::chrono::steady_clock::now() < deadline) {
+      exitCode = run->exitCode->TryReceive();
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(run->lines->Closed());
+    // The lines still wait in the closed channel; the exit code has been taken above.
+    auto drained = Drain(*run);
+    EXPECT_THAT(drained.lines, ElementsAre("first", "last without line end"));
+    EXPECT_FALSE(drained.exitCode.has_value());
+    EXPECT_TRUE(drained.exitChannelClosed);
+  }
+}
+
+// Runs with far more lines than any of the buffers holds.
+class ToolWithManyLines : public ExecTarrowCommandTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LineBuffers, ToolWithManyLines, ::testing::ValuesIn(kLineBuffers),
+                         [](const auto& info) { return BufferName(info.param); });
+
+TEST_P(ToolWithManyLines, GivesNoExitCodeUntilTheyAreRead) {
+  using namespace std::chrono_literals;
   Scenario("lines");
   platform::SetEnv("TARROW_SIM_LINES", "20000", true);
-  auto drained = RunPlan();
+  auto run = ExecTarrowCommand({"plan", "run", "corvane::install", "--params", "{}"}, GetParam());
+  ASSERT_TRUE(run.has_value());
+  // The pause gives a run that wrongly goes on without a reader the time to show it.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(run->lines->Closed());
+  EXPECT_FALSE(run->exitCode->TryReceive().has_value());
+  auto drained = Drain(*run);
+  EXPECT_EQ(drained.lines.size(), 20000u);
+  EXPECT_EQ(drained.exitCode, 0);
+}
+
+TEST_P(ToolWithManyLines, StreamsManyLinesCompletely) {
+  Scenario("lines");
+  platform::SetEnv("TARROW_SIM_LINES", "20000", true);
+  auto drained = RunPlan({}, GetParam());
   // Lines are numbered from 0, so the last of 20000 is node19999; the count and the last line
   // together show that the end was not cut off.
   ASSERT_EQ(drained.lines.size(), 20000u);
